The text helper tests barely exercise the arguments that a caller chooses. Both ranges given to ParseInt contain 0, the trimming tests use just the two predefined character sets, the splitting tests always separate at '|', and no replacement is ever empty. A helper that mishandled an all-negative range, a custom character set, another separator or a deletion could still pass.

Please cover such arguments: ranges on one side of 0 or holding a single number, custom and empty trim sets, other separators including the line feed, and empty or overlapping replacements. The existing checks stay.

The helpers in engine/TextParse.h take parameters that the caller picks: the bounds of ParseInt, the `blanks` set of Trim and TrimStart, the separator of the two split functions, and `from` and `to` of ReplaceAll. The present checks vary the text much more than they vary these parameters. A helper could therefore have a quiet assumption about a parameter built in, and the tests would not notice it.

ParseInt is the clearest case. Its table loop always passes -3 and 100, and the single check after it passes INT_MIN and INT_MAX. Both ranges contain 0, so a reader that refuses every minus when `lowest` is positive and one that compares only magnitudes are hard to tell apart from a correct one. For example, "-5" in the range 5 to 10 has to be refused, although its magnitude fits. At present nothing like that is asked, while the new row expects nullopt for it.

I want a second table for this, because the bounds have to differ from row to row. Adding bounds to the existing rows would repeat -3 and 100 on each of them and hide the point of that table. The new rows cover 5 to 10, -10 to -5 and the one-number range 7 to 7, with accepted and refused texts for each. The failure message has to name the range as well as the quoted text, since "5" occurs under two different ranges. The opening comment speaks of a single table per reader test, so it needs the plural.

For trimming, the calls around the new checks rely on the default set or on kWhiteSpace. Both contain the space, so they cannot reveal a helper that always strips spaces in addition to the set it is given. With the set "-", the text "- a -" must become " a ", and the inner spaces that end up at the ends must survive. With the set "=-", the text "-=a=-b-=" must become "a=-b", which shows that the argument is a set of characters and not a prefix to match. An empty set is the natural limit: by the header's description there is nothing to take, so " a " comes back whole.

For splitting, the SplitViews call there separates at '|'. Once the separator is a comma, '|' is ordinary content, and blanks next to the comma are content too, so "a|b, c " gives "a|b" and " c ". A text that is only a separator gives two empty pieces. The line feed deserves its own check, because splitting text into lines is a likely use: "a\r\nb\n" must give "a\r", "b" and an empty last piece. Pinning the carriage return makes it plain that the caller has to trim it. That check passes a string literal to SplitViews, which is safe because the literal outlives the views.

For ReplaceAll, the neighbouring checks cover growth, an empty `from` and an empty text, but `to` is never empty. Deletion is where not rescanning becomes subtle. In "aabb", taking out "ab" leaves an "a" and a "b" that now touch and spell "ab" again. An implementation that restarts its search from the beginning would return an empty text, while the expected result is "ab". Deleting "a" from "aa" guards the opposite mistake, which is to skip a character after each removal.

Overlap belongs in the same place. The header promises replacement from left to right, so "aaa" with "aa" replaced by "b" must give "ba" and not "ab". Replacing "aa" by "a" in "aaaa" must give "aa", even though that result contains the searched text once more.

Each expected value follows from the header's descriptions and from the rule that written text is not searched again, so I expect the helpers to satisfy them without any change of their own. I leave out inputs whose result the header does not settle, such as a range whose lowest bound lies above its highest. The trimming, splitting and replacing checks stay as single calls, because each one makes its own point and a table would only add structure.

@@ -1,6 +1,6 @@
 /*
  * Checks how text becomes numbers and pieces: the integer and decimal readers, trimming, splitting
- * and replacing. The two reader tests go through a table in which nullopt stands for a refused
+ * and replacing. The two reader tests go through tables in which nullopt stands for a refused
  * text, and print the quoted text when a row fails. The string helpers are checked one call at a
  * time, down to their edges: empty text, nothing left, an empty piece.
  */
@@ -44,6 +44,27 @@
     // The magnitude 2147483648 does not fit an int, so a reader that took the digits first and
     // negated afterwards would lose this value.
     EXPECT_EQ(ParseInt("-2147483648", INT_MIN, INT_MAX), INT_MIN);
+    // The range is the caller's: it may lie wholly on one side of 0, or hold a single number.
+    struct RangeCase {
+        const char* text;
+        int lowest;
+        int highest;
+        std::optional<int> value;
+    };
+    const RangeCase ranges[] = {
+        {"5", 5, 10, 5},
+        {"0", 5, 10, std::nullopt},
+        {"-5", 5, 10, std::nullopt},
+        {"-10", -10, -5, -10},
+        {"-4", -10, -5, std::nullopt},
+        {"5", -10, -5, std::nullopt},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
+    };
+    for (const RangeCase& c : ranges) {
+        EXPECT_EQ(ParseInt(c.text, c.lowest, c.highest), c.value)
+            << '"' << c.text << "\" from " << c.lowest << " to " << c.highest;
+    }
 }
 
 // The readers of outside text take a plus, but a plus and a minus together are no number.
@@ -94,6 +115,13 @@
     EXPECT_EQ(engine::Trim("\v 5\f ", engine::kWhiteSpace), "5");
     EXPECT_EQ(engine::TrimStart(" \v5 ", engine::kWhiteSpace), "5 ");
     EXPECT_EQ(engine::TrimStart("   "), "");
+    // The set is the caller's: its order does not matter, and blanks outside it stay.
+    EXPECT_EQ(engine::Trim("-=a=-b-=", "=-"), "a=-b");
+    EXPECT_EQ(engine::Trim("- a -", "-"), " a ");
+    EXPECT_EQ(engine::Trim("---", "-"), "");
+    EXPECT_EQ(engine::TrimStart("--a--", "-"), "a--");
+    // An empty set takes nothing.
+    EXPECT_EQ(engine::Trim(" a ", ""), " a ");
 }
 
 TEST(TextParse, SplitKeepsEveryPieceIncludingEmptyOnes) {
@@ -110,6 +138,13 @@
     EXPECT_EQ(views, (std::vector<std::string_view>{"a", "b", "", "c"}));
     // The views point into the text split.
     EXPECT_EQ(views[3].data(), text.data() + 5);
+    // With another separator, '|' is a character like any other, and blanks stay in the pieces.
+    EXPECT_EQ(engine::Split("a|b, c ", ','), (std::vector<std::string>{"a|b", " c "}));
+    EXPECT_EQ(engine::Split(",", ','), (std::vector<std::string>{"", ""}));
+    // Lines split at the line feed keep their carriage return, and a last line feed leaves an
+    // empty piece after it.
+    EXPECT_EQ(engine::SplitViews("a\r\nb\n", '\n'),
+              (std::vector<std::string_view>{"a\r", "b", ""}));
 }
 
 TEST(TextParse, ReplaceAllDoesNotRescanWhatItWrote) {
@@ -119,6 +154,13 @@
     EXPECT_EQ(engine::ReplaceAll("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(engine::ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(engine::ReplaceAll("", "a", "b"), "");
+    // An empty replacement deletes, and the "ab" that closes up around the gap is left alone.
+    EXPECT_EQ(engine::ReplaceAll("a, b, c", ", ", ""), "abc");
+    EXPECT_EQ(engine::ReplaceAll("aa", "a", ""), "");
+    EXPECT_EQ(engine::ReplaceAll("aabb", "ab", ""), "ab");
+    // Where matches overlap, the leftmost one counts.
+    EXPECT_EQ(engine::ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(engine::ReplaceAll("aaaa", "aa", "a"), "aa");
 }
 
 }  // namespace
